Every change of the hall's scale runs the full resize: the rings lose their feedback, move, and then get their allpasses, loop and modulation back. This happens even when the new scale, rounded to whole frames, leaves the rings where they already are, so a tiny size move cuts the reverb tail for nothing. Once the hall is constructed, a scale that moves no ring should leave the tank running. If output taps move, they should still crossfade to their new positions, and the decay should still follow the new scale. Changes that do move a ring should behave as today.

OnScale posts CrossfadeTaps, MoveRings and RestoreRings whenever it is called, without asking whether the new scale changes anything. The comment above the resize code states the cost: the rings become plain delays without feedback, then move, and only then do the allpasses, loop and modulation come back. That is a fair price when the delay lines really have to jump. When they do not, the tail is cut and has to build up again for no benefit.

The need comes from the positions being whole frames. CdHallLayout holds them as int32_t, so two scales that are close enough give the same layout, or layouts that differ in a few entries only. OnScale can settle this before it posts anything: it can compute the layout for pScale.value and compare it with ring1, ring2, tapRight and tapLeft, which hold the positions in use. I compare positions rather than scale values because a threshold on the scale would be a guess, and the right threshold would depend on the sample rate.

The comparison gives three outcomes. If either ring differs, the three steps are posted exactly as now. If both rings match but a tap differs, the tank can keep running and the output needs its crossfade alone. If everything matches, no step is posted. In all three cases OnDecay still runs after construction. Its loop gain probably depends on the scale itself, so skipping the resize must not skip that call.

The tap-only case needs the part of CrossfadeTaps that deals with the output, without the part that sets the ring coefficients to zero. The two are interleaved today, so I move the output part into a helper, FadeToNewTaps, which both paths call. It copies the tap positions to the old ones, hands each current tap gain to its old-tap counterpart, raises the new gains from zero and installs the new positions. The callers still do UpdateTapRoom and StartInterp, because UpdateTapRoom is private to the class and a free function cannot reach it. The step for this case is a captureless lambda inside OnScale, which has member access and converts to the function pointer that PostMsg takes.

A shorter route would be to let CrossfadeTaps decide when it runs whether to silence the rings. I reject it because the step reads pScale.value at run time, and that value may have changed since the step was posted. A step posted without its followers could then silence the rings with nothing behind it to restore them. Another route is to call CrossfadeTaps and RestoreRings back to back in one step, but that sets several targets twice within one interpolation. The interpolation table has a fixed capacity and never grows, so I do not want to depend on how it treats repeats.

Take a hall at scale 1.5 whose k1 target is 0.4, and suppose OnScale runs again with 1.5. The present code posts three steps, and CrossfadeTaps sends k1 and k2 towards 0. With the comparison all four position arrays match, so no step is posted and k1 stays at 0.4. Whether Fx::Run calls the callback for an unchanged value still has to be checked, but two nearby scales that round to the same frames give the same result.

Now take a scale that shifts one tap from 5000 to 5001 and leaves both rings alone, with that tap's gain at 0.375. Today the new tap rises from 0 to 0.375 and the old one falls from 0.375 to 0, while the rings lose their feedback as well. With the new step the two tap ramps are the same, but no ring coefficient is touched. A larger change, such as 1.0 to 1.5, moves the rings and takes the same three steps as before.

Overlapping changes need some care. Suppose a resize has installed its new taps but its MoveRings is still waiting, and the scale then returns to the earlier value. The rings match that value but the taps do not, so a tap crossfade is queued behind the remaining steps and brings the taps back. If the scale returns before CrossfadeTaps has run, everything matches and nothing more is posted, and the waiting steps use the current value when they run. In both cases rings and taps end up on the same layout.

During construction I keep posting all three steps. The positions at that point probably already match the default scale, so the comparison alone would change the start-up sequence, and nothing is gained by that. The merged loop also calls SetTarget on the tap gains in index order instead of the former fixed order. Each value has its own target and step, so the ramps should not depend on that order.

A test should pin all three outcomes. Applying the scale in use to a settled hall should leave msgQueue.count unchanged. A scale found through ComputeHallLayout that moves only taps should end with the new tap positions and zero old-tap gains, with the k1, n1o, n2o and modMix currents constant throughout. A scale that moves a ring should still pass through the silent stage and end on the layout that ComputeHallLayout gives.

@@ -356,6 +356,35 @@
 }
 #endif
 
+namespace
+{
+// The output's part of a size change: the taps in use fade out where they are
+// while those at the current scale's positions rise from silence to their gains.
+// The caller updates the tap room and starts the interpolation.
+template <class Hall>
+void FadeToNewTaps(Hall* fx)
+{
+    memcpy(fx->oldTapRight, fx->tapRight, sizeof(fx->oldTapRight));
+    memcpy(fx->oldTapLeft, fx->tapLeft, sizeof(fx->oldTapLeft));
+    for (int k = 0; k < 5; ++k)
+    {
+        InterpValue& t = fx->tapGain[k];
+        fx->saved.tapGain[k] = t.target;
+        fx->oldTapGain[k].target = t.current;
+        fx->oldTapGain[k].current = t.current;
+        fx->SetTarget(&fx->oldTapGain[k], 0.0f);
+        t.target = 0.0f;
+        t.current = 0.0f;
+        fx->SetTarget(&t, fx->saved.tapGain[k]);
+    }
+
+    CdHallLayout layout;
+    ComputeHallLayout(fx->sampleRate, fx->pScale.value, &layout);
+    memcpy(fx->tapRight, layout.tapRight, sizeof(fx->tapRight));
+    memcpy(fx->tapLeft, layout.tapLeft, sizeof(fx->tapLeft));
+}
+}  // namespace
+
 // ---- change callbacks
 
 template <int32_t N>
@@ -371,9 +400,29 @@
 void CdHall<N>::OnScale(FxParam*, Fx* owner)
 {
     CdHall* fx = static_cast<CdHall*>(owner);
-    fx->PostMsg(CrossfadeTaps);
-    fx->PostMsg(MoveRings);
-    fx->PostMsg(RestoreRings);
+    // Positions are whole frames: a small change may move no ring, or nothing.
+    CdHallLayout layout;
+    ComputeHallLayout(fx->sampleRate, fx->pScale.value, &layout);
+    const bool ringsMove = memcmp(fx->ring1, layout.ring1, sizeof(fx->ring1)) != 0 ||
+                           memcmp(fx->ring2, layout.ring2, sizeof(fx->ring2)) != 0;
+    const bool tapsMove = memcmp(fx->tapRight, layout.tapRight, sizeof(fx->tapRight)) != 0 ||
+                          memcmp(fx->tapLeft, layout.tapLeft, sizeof(fx->tapLeft)) != 0;
+    if (fx->constructing || ringsMove)
+    {
+        fx->PostMsg(CrossfadeTaps);
+        fx->PostMsg(MoveRings);
+        fx->PostMsg(RestoreRings);
+    }
+    else if (tapsMove)
+    {
+        // The taps alone: the tank runs on and keeps its tail.
+        fx->PostMsg([](InterpFx* stepOwner) {
+            CdHall* hall = static_cast<CdHall*>(stepOwner);
+            FadeToNewTaps(hall);
+            hall->UpdateTapRoom();
+            hall->StartInterp();
+        });
+    }
     if (!fx->constructing)
         OnDecay(&fx->decay, fx);
 }
@@ -431,24 +480,17 @@
 
 // ---- the size change: the output crossfades from the old tap positions to the
 // new ones while the rings turn into plain delays without feedback; then the
-// rings move at once and their allpasses, loop and modulation come back.
+// rings move at once and their allpasses, loop and modulation come back. A scale
+// that leaves both rings where they are takes none of these steps: its taps
+// crossfade alone, if they move (see OnScale).
 
 template <int32_t N>
 void CdHall<N>::CrossfadeTaps(InterpFx* owner)
 {
     CdHall* fx = static_cast<CdHall*>(owner);
-    memcpy(fx->oldTapRight, fx->tapRight, sizeof(fx->oldTapRight));
-    memcpy(fx->oldTapLeft, fx->tapLeft, sizeof(fx->oldTapLeft));
-    for (int k = 0; k < 5; ++k)
-    {
-        fx->oldTapGain[k].target = fx->tapGain[k].current;
-        fx->oldTapGain[k].current = fx->tapGain[k].current;
-        fx->SetTarget(&fx->oldTapGain[k], 0.0f);
-    }
+    FadeToNewTaps(fx);
 
     SavedTargets& s = fx->saved;
-    for (int k = 0; k < 5; ++k)
-        s.tapGain[k] = fx->tapGain[k].target;
     s.n2o = fx->n2o.target;
     s.n2m = fx->n2m.target;
     s.n2i = fx->n2i.target;
@@ -469,20 +511,6 @@
     fx->SetTarget(&fx->k1, 0.0f);
     fx->SetTarget(&fx->k2, 0.0f);
 
-    // New taps rise from silence to their gains (T3, T2, T4, T0, T1).
-    const int order[5] = { 3, 2, 4, 0, 1 };
-    for (int k = 0; k < 5; ++k)
-    {
-        InterpValue& t = fx->tapGain[order[k]];
-        t.target = 0.0f;
-        t.current = 0.0f;
-        fx->SetTarget(&t, s.tapGain[order[k]]);
-    }
-
-    CdHallLayout layout;
-    ComputeHallLayout(fx->sampleRate, fx->pScale.value, &layout);
-    memcpy(fx->tapRight, layout.tapRight, sizeof(fx->tapRight));
-    memcpy(fx->tapLeft, layout.tapLeft, sizeof(fx->tapLeft));
     fx->UpdateTapRoom();
     fx->StartInterp();
 }
